The container tests count living Tracked objects, so they show that an item was deleted but not what the container held at that moment. The map, vector and recycling queue promise to take an item out before ending it, because a destructor may look at the container or even change it. That order is untested, and a regression would leave dangling pointers. Please cover it for replacing and deleting map items, deleting a vector item by index, and emptying all three containers, including items that delete or add another one on the way. Existing checks stay, and the containers themselves do not change.

The only instrument these tests have for seeing a delete is `Tracked::alive`. The constructor increments it and the destructor decrements it, so a test can compare the number before and after a call. That is enough to tell a delete from a mere removal, which is what the file comment describes. It says nothing about the state of the container while the destructor is running.

That state matters, because the containers make a promise about it. Both `MapWrap` and `VectorWrap` remove an item from their storage first and call `Delete` on it afterwards, with the stated reason that deleting an item may run code that looks at the container. `Queue` inherits the behaviour, since its free list and its use list are both `VectorWrap` objects.

Consider how a regression would look today. Suppose that replacing the item under an existing key deleted the old object first and overwrote the pointer afterwards. After the call, `alive` is 1 and the map holds one entry with the new pointer, exactly as with the correct order. The mistake exists only during the call, and the present `Tracked` destructor, which does nothing but `--alive`, gives a test no way to look there.

So the element needs a way to run test code from inside its destructor. I give `Tracked` a second constructor parameter, a `std::function<void()>` that defaults to empty, and store it as `onDelete`. The destructor lowers `alive` and then calls the function if one is set. Because the default is empty, `new Tracked` and `new Tracked(1)` keep their meaning, and an element without a function behaves as it does now.

I consider a custom `Delete` type instead, because both wrappers accept one as a template parameter. It would observe the moment of deletion too, but it is stateless by construction: the containers create it on the spot as `Delete{}`. A test would have to pass its container through a global variable. It would also bypass the default deleter, and `Queue` does not offer the parameter at all. A function per element avoids these drawbacks.

A subclass of `Tracked` with its own destructor is another possibility, as the destructor is virtual. Each scenario would then need its own small class with a back pointer to the container. Lambdas keep the behaviour next to the expectations it feeds, which reads better in tests this short.

For the map, three operations delete a single item: inserting over an existing key, `deleteData` by key and `deleteData` by pointer. One test gives the items under keys 1, 2 and 3 a function that expects its own key to be absent, and then uses one operation on each. The replacement is the interesting one, because at that moment the key is gone entirely: the new item goes in only after the old one has ended. A counter called `deletes` must go 1, 2, 3, so the test cannot pass merely because a function was never called.

Emptying the map deserves a harsher test than looking. I let the item under key 1 delete the item under key 2 from its destructor, as an owner of another element might do. A loop that stepped to the next entry before it deleted the current one in place would trip over this, through an invalid iterator.

The values for that case are easy to follow. The map holds keys 1, 2 and 3 when its scope ends. Key 1 is taken out, and its function deletes key 2, whose own function then sees one remaining entry. Key 3 goes last and sees zero, so the recorded sizes are 1 and 0. With the present `Tracked`, the same three items could only show that `alive` drops from 3 to 0, whichever order the map used.

For the vector, deleting by index can be checked more closely than by size. With values 1, 2 and 3, `deleteData(1)` ends the middle item, and its function lists what the vector still holds. The result has to be 1 and 3, which proves both that the slot is already gone and that the remaining pointers are safe to read. The function is set on the middle item alone, so the other two end silently when the vector is destroyed.

Emptying the vector gets the opposite twist to the map: the first item inserts a new one while it is being deleted. I start with two items and call `destroy()`. The first sees one item left and then adds value 9, the second also sees one left, and the added item sees zero. The recorded sizes are therefore 1, 1 and 0, and the vector ends up empty with `alive` at zero. A loop with a count fixed in advance would leave the new item behind.

The queue has two lists, and `useList()` is protected, so `TrackedQueue` makes it public with a using-declaration. The test pushes three items without calling `createQueue`, puts a fourth on the use list and calls `initQueue()`. The free items must see free counts of 2, 1 and 0, and the item in use must see an empty use list. I record the two lists separately, so the test does not fix which of them is emptied first, as nobody should depend on that. It also expects `made` to stay 0, since emptying has no reason to call the factory.

Lifetimes inside the tests need care. The functions capture local variables by reference, and some of them run when the container is destroyed at the end of its scope. The recording vectors and the counter are therefore declared before the container, so that they outlive it. Calling `size()` or `deleteData` on a map whose destructor body is running is fine, because its members still exist at that point.

What remains is small. `std::function` and `std::move` need `<functional>` and `<utility>`, and the comments on the file and on `Tracked` should mention the new ability, because the counter is no longer the only thing that shows a test a delete. The fixture's final expectation that `alive` is zero also applies to the new tests, so a leaked or lost element fails there without further code. No container has to change, as the wrappers already remove before they delete.

@@ -3,8 +3,9 @@
  * singleton. The containers hold raw pointers and delete what is still inside them when they are
  * destroyed, while pop and deleteContain hand the item back to the caller. The tests store Tracked
  * objects, whose shared counter of living instances shows whether a call deleted an item or merely
- * forgot it. The fixture resets that counter before each test and expects zero after it, so a test
- * must delete what it took out.
+ * forgot it. A Tracked object can also run a function while it is being deleted, which shows what
+ * the container holds at that moment. The fixture resets the counter before each test and expects
+ * zero after it, so a test must delete what it took out.
  */
 #include "Kernel/MapWrap.h"
 #include "Kernel/Queue.h"
@@ -13,17 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
 namespace {
 
-// An element that counts how many of its kind are alive, so a test sees every delete.
+// An element that counts how many of its kind are alive, so a test sees every delete. With a hook
+// it also runs the test's code from its destructor, in the middle of the delete.
 struct Tracked {
-    explicit Tracked(int v = 0) : value(v) { ++alive; }
-    virtual ~Tracked() { --alive; }
+    explicit Tracked(int v = 0, std::function<void()> hook = {}) : value(v), onDelete(std::move(hook)) { ++alive; }
+    virtual ~Tracked()
+    {
+        --alive;
+        if (onDelete) {
+            onDelete();
+        }
+    }
     int value;
+    std::function<void()> onDelete;
     // One counter for all instances, and a plain int, so these objects belong on a single thread.
     inline static int alive = 0;
 };
@@ -117,6 +128,45 @@
         EXPECT_EQ(Tracked::alive, 10);
     }
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+// The map erases the entry before it deletes the item, whether the item is replaced, deleted by key
+// or deleted by pointer. The hooks look up their own key to see that.
+TEST_F(ContainersTest, MapErasesTheEntryBeforeDeletingTheItem)
+{
+    int deletes = 0;
+    MapWrap<int, Tracked> map;
+    const auto expectGone = [&map, &deletes](int key) {
+        return [&map, &deletes, key] {
+            ++deletes;
+            EXPECT_FALSE(map.isExist(key)) << "key " << key;
+        };
+    };
+    map.insertData(1, new Tracked(1, expectGone(1)));
+    map.insertData(2, new Tracked(2, expectGone(2)));
+    Tracked* third = map.insertData(3, new Tracked(3, expectGone(3)));
+
+    map.insertData(1, new Tracked(4));
+    EXPECT_EQ(deletes, 1);
+    EXPECT_TRUE(map.deleteData(2));
+    EXPECT_EQ(deletes, 2);
+    EXPECT_TRUE(map.deleteData(third));
+    EXPECT_EQ(deletes, 3);
+    EXPECT_EQ(map.size(), 1u);
+}
+
+// The first item deletes the second from its destructor, so the map must not visit the second again.
+TEST_F(ContainersTest, MapDestructorAllowsAnItemToDeleteAnother)
+{
+    std::vector<std::size_t> left;
+    {
+        MapWrap<int, Tracked> map;
+        const auto recordLeft = [&map, &left] { left.push_back(map.size()); };
+        map.insertData(1, new Tracked(1, [&map] { EXPECT_TRUE(map.deleteData(2)); }));
+        map.insertData(2, new Tracked(2, recordLeft));
+        map.insertData(3, new Tracked(3, recordLeft));
+    }
+    EXPECT_EQ(left, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST_F(ContainersTest, VectorPopIsFirstInFirstOut)
@@ -201,6 +251,41 @@
     EXPECT_TRUE(vector.empty());
 }
 
+// The hook reads every item still in the vector, so the deleted one must have left its slot by then.
+TEST_F(ContainersTest, VectorClosesTheGapBeforeDeletingTheItem)
+{
+    std::vector<int> left;
+    VectorWrap<Tracked> vector;
+    vector.insertData(new Tracked(1));
+    vector.insertData(new Tracked(2, [&vector, &left] {
+        for (Tracked* item : vector) {
+            left.push_back(item->value);
+        }
+    }));
+    vector.insertData(new Tracked(3));
+
+    vector.deleteData(1);
+    EXPECT_EQ(left, (std::vector<int>{1, 3}));
+}
+
+// The first item adds another from its destructor, and destroy must delete that one as well.
+TEST_F(ContainersTest, VectorDestroyDeletesItemsAddedMeanwhile)
+{
+    std::vector<std::size_t> left;
+    VectorWrap<Tracked> vector;
+    const auto recordLeft = [&vector, &left] { left.push_back(vector.size()); };
+    vector.insertData(new Tracked(1, [&vector, recordLeft] {
+        recordLeft();
+        vector.insertData(new Tracked(9, recordLeft));
+    }));
+    vector.insertData(new Tracked(2, recordLeft));
+
+    vector.destroy();
+    EXPECT_EQ(left, (std::vector<std::size_t>{1, 1, 0}));
+    EXPECT_TRUE(vector.empty());
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 // The same pointer sits in two slots and each call clears one. Both must be cleared before the
 // delete, or the vector's destructor would delete the item again.
 TEST_F(ContainersTest, VectorDeleteContainForgetsOnlyTheFirstSlot)
@@ -221,6 +306,8 @@
 class TrackedQueue : public Queue<Tracked> {
 public:
     explicit TrackedQueue(int capacity) : Queue<Tracked>(capacity) {}
+    // Public here, so that a test can put an item on the list of those handed out.
+    using Queue<Tracked>::useList;
     int made = 0;
 
 protected:
@@ -277,6 +364,24 @@
     }
 }
 
+// Each list is watched by its own items, so the order in which the two are emptied stays open.
+TEST_F(ContainersTest, QueueTakesItemsOutBeforeDeletingThem)
+{
+    std::vector<int> freeLeft;
+    std::vector<std::size_t> usedLeft;
+    TrackedQueue queue(5);
+    for (int v = 1; v <= 3; ++v) {
+        queue.push(new Tracked(v, [&queue, &freeLeft] { freeLeft.push_back(queue.freeCount()); }));
+    }
+    queue.useList().insertData(
+        new Tracked(4, [&queue, &usedLeft] { usedLeft.push_back(queue.useList().size()); }));
+
+    queue.initQueue();
+    EXPECT_EQ(freeLeft, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(usedLeft, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(queue.made, 0);
+}
+
 // A singleton that asks for itself while it is being built.
 class SelfAskingSingleton : public Singleton<SelfAskingSingleton> {
 public:
